The render tests of Distorter pin too few settings. The gradient drive is always a grey that rises in both directions, and its probes are checked at one gradient step. The bump taps are checked at one sample step. The nested test of own slots reads on the second CPU alone. An ignored setting or a mixed-up axis could therefore pass. Please cover falling, one-directional and coloured slopes, another gradient step and sample step, a negative strength, an aware drive with a slope, a displacement at a tap, and both CPUs. Keep every existing check.

The gradient fixture sets gradientStep to 0.5 and gives the drive one fixed surface, a grey height of 10 times u plus 20 times v. Tests that keep this drive therefore measure the same slope, rising in both directions, with the same value in all three colour components. That is a good first case, but one set of numbers cannot separate the factors that go into a displacement.

The probe positions show this most clearly. The last check of the probe test expects a v of 0.255, which is 0.25 plus half of 0.01. An implementation that ignored gradientStep and always probed 0.005 to each side would satisfy that check. With a gradientStep of 2 the same probe has to land at 0.27, and the u probes at 0.48 and 0.52, so a fixed distance would fail. I expect only the positions there, because they follow directly from the stated step of 0.01 for a shader.

The slope itself needs to vary as well, so I want the fixture to take the two rates as arguments. A small Slope method that installs the grey drive does this, and the constructor calls it with 10 and 20, so tests that rely on the default get the same drive as today. The alternative is to repeat the lambda in each new test, but then the only interesting part, the two numbers, would be buried in copies of the same code.

With the rates free, I can separate the directions. A slope of 10 in u alone gives a height difference of 0.1 over the span of 0.01. With a strength of 2 that acts twice and a scaleX of 0.5, u moves by 0.2, from 0.5 to 0.7, and v stays at 0.25. The point moves along (0.6, 0.8, 0), the first axis that the fake host answers with, and lands at (13, 10, 3). A slope of 20 in v alone moves v to 0.45 and the point to (1, 2, 13). If the two axes were swapped or mixed, one of these tests would fail.

A falling slope matters for a different reason. Where the drive only ever rises, a displacement built from the absolute difference of the probes looks correct. With rates of -10 and -20 the coordinate has to go to (0.3, 0.05, 0.125) and the point to (-11, -6, -7). An absolute value would send both the other way.

The header describes DistorterGradient as following the slope of the colour's mean. A grey drive cannot show that, because the red component, a weighted luminance and the plain mean are all equal for it. A drive that shows three times the height in red and nothing in green and blue has the same mean as the grey, so it must give the same (0.7, 0.45, 0.125). Reading red alone would triple the move, and a luminance would probably miss it by a visible margin. I allow 1e-4 there, which is far smaller than either error.

The strength has a consequence that deserves its own case. The existing test says that the strength acts twice, and with a strength of 4 it expects (1.3, 1.05, 0.125). If the factor really is applied twice, a strength of -2 must move the coordinate exactly as 2 does. This may surprise a user, but it follows from behaviour that is already marked as deliberate, and pinning it prevents a well-meant correction from changing pictures in saved scenes. I check the coordinate only, since that is where the double action is established.

An aware drive is probed through the points in its slot. A constant drive can show where those points go, but not that the difference between them reaches the displacement. I let the drive show the x plus the z of its first footprint point. The points move by 0.1 to each side along the axes, so x differs by 0.12 over the u pair and z by 0.2 over the v pair. The coordinate then becomes (0.74, 0.45, 0.125) and the hit point (15.4, 11.6, 13). This relies on the scripted link filling in the head before it calls show, which I should confirm when the test runs.

The taps have the same weakness as the probes. The tap fixture sets sampleStep to 2 and notes a tap step of 0.8, and an implementation with a constant 0.8 would pass at that setting. The header says that sampleStep multiplies the distances, so a value of 5 must give a tap step of 2. The four taps then read at (3, 2, 3), (-1, 2, 3), (1, 2, 1) and (1, 2, 5). The third and fourth entries also keep the odd order in which -v comes before +v.

Both this test and the existing one have to prepare the first slot for each tap: four footprint points, an implausible uvwPoint of (9, 9, 9) and the tap number. I move that preparation into the tap fixture as AskForTap, and the existing loop calls it with the same values. Its checks stay as they are. The implausible uvwPoint is worth sharing, because it reveals a filter that forgets to ask the host for the coordinate of the moved point.

A further gap is a nested tap together with a displacement. When the tap fixture gives the drive no colour, the input is read exactly at the tapped coordinate. If the drive shows its own u, then at TapPlusU it is read at 0.18, and since scaleX times strength is 1, the input has to be read at 0.36 with v at 0.3. That proves that the displacement starts from the tapped coordinate and is taken from the drive at the same place. I use a single tap here, because one is enough to show both facts.

For the bump normal I add two inputs. The first is 1 minus u minus 2v, which stays positive at the four taps, so the case does not depend on how negative colours are treated. Its slopes are 0.56 and 1.12, and the normal becomes (0.3494544, 0.6240257, 0.6989088). The second shows u alone. There gu is -0.56 and gv is zero, the length is the square root of 1.3136, and the normal is (-0.488603, 0.872506, 0). This pins the sign of the bend and the independence of the two tangents.

The nested test of own slots currently sets the CPU index to 1 and reads once, expecting (0.2, 0.4, 0) and a first footprint point at (20, 0, 0). An implementation that always took the last slot would pass. I run the test for both CPUs, clearing the recorded reads in between, so CPU 0 must get (0.1, 0.2, 0) and (10, 0, 0) while CPU 1 keeps its present expectations. The offsets left by an enclosing Distorter need the same proof. I fill the first slot with sevens, the second with known offsets, and read on CPU 1: the coordinate must be (0.3, 0.45, 0.3) and the point offset (10000, 5000, 1875).

Where a test involves a real displacement, I give it one Output call of its own instead of looping over cases. Whether the sample and the render are put back completely after a call is a separate question, and these tests should not silently depend on the answer. The loops that remain work with a drive that moves nothing, and each pass prepares the state or clears the reads that it needs. All expectations come from the arithmetic that the test comments and headers already state, so the module itself should need no change.

@@ -11,8 +11,12 @@
   DistorterGradientTest() {
     block.warpType = DistorterGradient;
     block.gradientStep = 0.5f;
-    drive.content.show = [](const LinkRead& read) {
-      const float height = 10 * read.uvw.x + 20 * read.uvw.y;
+    Slope(10, 20);
+  }
+  // Lets the drive rise by these amounts per unit of u and of v, as a grey.
+  void Slope(float alongU, float alongV) {
+    drive.content.show = [alongU, alongV](const LinkRead& read) {
+      const float height = alongU * read.uvw.x + alongV * read.uvw.y;
       return Vector{height, height, height};
     };
   }
@@ -32,6 +36,44 @@
   ExpectExactly(asked.normal, {0, 0, -1});
 }
 
+// gu = 0.1 and gv = 0.2 as above, but each without the other.
+TEST_F(DistorterGradientTest, ASlopeInUMovesAlongTheFirstAxisAlone) {
+  Slope(10, 0);
+  render.textureTag = &tag;
+  BeginRender();
+  Output();
+  ExpectVector(uvwAtRead, {0.7f, 0.25f, 0.125f}, 2e-5);
+  ExpectVector(InputRead().hitPoint, {13, 10, 3}, 1e-3);
+}
+
+TEST_F(DistorterGradientTest, ASlopeInVMovesAlongTheSecondAxisAlone) {
+  Slope(0, 20);
+  render.textureTag = &tag;
+  BeginRender();
+  Output();
+  ExpectVector(uvwAtRead, {0.5f, 0.45f, 0.125f}, 2e-5);
+  ExpectVector(InputRead().hitPoint, {1, 2, 13}, 1e-3);
+}
+
+TEST_F(DistorterGradientTest, AFallingSlopeMovesTheOtherWay) {
+  Slope(-10, -20);
+  render.textureTag = &tag;
+  BeginRender();
+  Output();
+  ExpectVector(uvwAtRead, {0.3f, 0.05f, 0.125f}, 2e-5);
+  ExpectVector(InputRead().hitPoint, {-11, -6, -7}, 1e-3);
+}
+
+// Three times the height in red alone has the mean of the grey.
+TEST_F(DistorterGradientTest, TheSlopeIsThatOfTheMean) {
+  drive.content.show = [](const LinkRead& read) {
+    return Vector{3 * (10 * read.uvw.x + 20 * read.uvw.y), 0, 0};
+  };
+  BeginRender();
+  Output();
+  ExpectVector(uvwAtRead, {0.7f, 0.45f, 0.125f}, 1e-4);
+}
+
 TEST_F(DistorterGradientTest, ProbesBehindAndAheadInUThenInV) {
   BeginRender();
   Output();
@@ -42,12 +84,31 @@
   ExpectVector(host.reads[3].uvw, {0.5f, 0.255f, 0.125f});
 }
 
+TEST_F(DistorterGradientTest, TheGradientStepMultipliesTheDistanceOfTheProbes) {
+  block.gradientStep = 2;  // 2 * 0.01 on either side
+  BeginRender();
+  Output();
+  ASSERT_EQ(host.reads.size(), 5u);
+  ExpectVector(host.reads[0].uvw, {0.48f, 0.25f, 0.125f});
+  ExpectVector(host.reads[1].uvw, {0.52f, 0.25f, 0.125f});
+  ExpectVector(host.reads[2].uvw, {0.5f, 0.23f, 0.125f});
+  ExpectVector(host.reads[3].uvw, {0.5f, 0.27f, 0.125f});
+}
+
 // Twice the strength moves four times as far: deliberate. From 0.2 to 0.8.
 TEST_F(DistorterGradientTest, TheStrengthActsTwice) {
   block.strength = 4;
   BeginRender();
   Output();
   ExpectVector(uvwAtRead, {1.3f, 1.05f, 0.125f}, 1e-4);
+}
+
+// As it acts twice, its sign is lost: -2 moves the coordinate as 2 does.
+TEST_F(DistorterGradientTest, ANegativeStrengthMovesTheSameWay) {
+  block.strength = -2;
+  BeginRender();
+  Output();
+  ExpectVector(uvwAtRead, {0.7f, 0.45f, 0.125f}, 2e-5);
 }
 
 // A bitmap of 8 by 16 pixels, half a pixel each way, in all three components: deliberate.
@@ -89,6 +150,21 @@
   }
   ExpectExactly(InputRead().head.footprint[0], {1, 2, 3});
   ExpectExactly(InputRead().head.uvwPoint, sample.uvw);
+}
+
+// The drive shows x + z of its point: gu = 1.06 - 0.94 = 0.12, gv = 3.1 - 2.9 = 0.2. Points:
+// (0.12 (0.6, 0.8, 0) + 0.2 (0, 0, 1)) * 2 = (0.144, 0.192, 0.4), times scale * 2 * 100.
+TEST_F(DistorterGradientTest, AnAwareDriveGivesTheSlopeBetweenTheMovedPoints) {
+  MakeAware(input);
+  MakeAware(drive);
+  drive.content.show = [](const LinkRead& read) {
+    const float height = read.head.footprint[0].x + read.head.footprint[0].z;
+    return Vector{height, height, height};
+  };
+  BeginRender();
+  Output();
+  ExpectVector(uvwAtRead, {0.74f, 0.45f, 0.125f}, 2e-5);
+  ExpectVector(InputRead().hitPoint, {15.4f, 11.6f, 13}, 1e-3);
 }
 
 // --- taps ---
@@ -101,6 +177,14 @@
     MakeAware(drive);
     block.sampleStep = 2;  // a tap step of 0.8
   }
+  // Fills the first slot as an enclosing filter does that wants a tap. The coordinate is a wrong
+  // one, to be replaced by the host's answer.
+  void AskForTap(std::int32_t tap) {
+    FootprintBlock& own = Slot(0);
+    for (Vector& point : own.footprint) point = {1, 2, 3};
+    own.uvwPoint = {9, 9, 9};
+    own.tap = tap;
+  }
 };
 
 // Under an enclosing filter's bump: +u, -u, and, unlike elsewhere, -v before +v. Deliberate.
@@ -109,10 +193,7 @@
   BeginRender();
   const Vector expected[] = {{1.8f, 2, 3}, {0.2f, 2, 3}, {1, 2, 2.2f}, {1, 2, 3.8f}};
   for (std::int32_t tap = 1; tap <= 4; ++tap) {
-    FootprintBlock& own = Slot(0);
-    own.footprint[0] = own.footprint[1] = own.footprint[2] = own.footprint[3] = {1, 2, 3};
-    own.uvwPoint = {9, 9, 9};
-    own.tap = tap;
+    AskForTap(tap);
     host.reads.clear();
     Output();
     const Vector& at = expected[tap - 1];
@@ -128,6 +209,32 @@
   EXPECT_EQ(asked.identity, 42);
   ExpectVector(asked.point, {1, 2, 3.8f});
   ExpectExactly(asked.normal, {0, 0, -1});
+}
+
+TEST_F(DistorterTapTest, TheSampleStepMultipliesTheTapStep) {
+  block.nested = 1;
+  block.sampleStep = 5;  // a tap step of 2
+  BeginRender();
+  const Vector expected[] = {{3, 2, 3}, {-1, 2, 3}, {1, 2, 1}, {1, 2, 5}};
+  for (std::int32_t tap = 1; tap <= 4; ++tap) {
+    AskForTap(tap);
+    host.reads.clear();
+    Output();
+    const Vector& at = expected[tap - 1];
+    ExpectVector(host.reads[0].head.footprint[0], at, 1e-5);
+    ExpectVector(InputRead().uvw, {at.x / 10, at.z / 10, 0}, 1e-5);
+  }
+}
+
+// The drive shows its u of 0.18, and scaleX * strength = 1: the coordinate doubles.
+TEST_F(DistorterTapTest, TheDisplacementStartsFromTheTap) {
+  drive.content.show = [](const LinkRead& read) { return Vector{read.uvw.x, 0, 0}; };
+  block.nested = 1;
+  BeginRender();
+  AskForTap(TapPlusU);
+  Output();
+  ExpectVector(host.reads[0].uvw, {0.18f, 0.3f, 0});
+  ExpectVector(InputRead().uvw, {0.36f, 0.3f, 0});
 }
 
 TEST_F(DistorterTapTest, WithoutATapTheHostIsNotAsked) {
@@ -164,6 +271,31 @@
   ExpectVector(render.bumpNormal, {-0.3494544f, 0.6240257f, -0.6989088f});
   EXPECT_EQ(asked.pointToUvw, 4);
   EXPECT_EQ(host.reads.size(), 8u);
+}
+
+// The input shows 1 - u - 2 v: gu = 0.56, gv = 1.12.
+TEST_F(DistorterTapTest, InTheBumpChannelAFallingInputBendsTheOtherWay) {
+  render.textureTag = nullptr;
+  instance.channel = ChannelBump;
+  input.content.show = [](const LinkRead& read) {
+    const float height = 1 - read.uvw.x - 2 * read.uvw.y;
+    return Vector{height, height, height};
+  };
+  BeginRender();
+  Output();
+  ExpectVector(render.bumpNormal, {0.3494544f, 0.6240257f, 0.6989088f}, 1e-5);
+}
+
+// The input shows u: gu = (0.02 - 0.18) 3.5 = -0.56, gv = 0. |n| = sqrt(1.3136) = 1.146124.
+TEST_F(DistorterTapTest, InTheBumpChannelASlopeInUBendsAlongItsTangentAlone) {
+  render.textureTag = nullptr;
+  instance.channel = ChannelBump;
+  input.content.show = [](const LinkRead& read) {
+    return Vector{read.uvw.x, read.uvw.x, read.uvw.x};
+  };
+  BeginRender();
+  Output();
+  ExpectVector(render.bumpNormal, {-0.488603f, 0.872506f, 0}, 1e-5);
 }
 
 // The block is copied afresh before each, so that no move adds to the one before.
@@ -215,10 +347,14 @@
 };
 
 TEST_F(DistorterNestedTest, EachCpuTakesThePointOfItsOwnSlot) {
-  FakeHost::cpuIndex = 1;
-  Output();
-  ExpectVector(InputRead().uvw, {0.2f, 0.4f, 0});
-  ExpectVector(InputRead().head.footprint[0], {20, 0, 0});
+  for (const std::int32_t cpu : {0, 1}) {
+    const float own = static_cast<float>(cpu + 1);
+    FakeHost::cpuIndex = cpu;
+    host.reads.clear();
+    Output();
+    ExpectVector(InputRead().uvw, {0.1f * own, 0.2f * own, 0});
+    ExpectVector(InputRead().head.footprint[0], {10 * own, 0, 0});
+  }
 }
 
 // Deliberate: the first slot decides for all CPUs, where generators look at the calling CPU's own.
@@ -258,5 +394,19 @@
   ExpectVector(read.head.footprint[3], {10010, 5000, 1875}, 1e-2);
 }
 
+// The same offsets in the second slot, for the second CPU: those in the first do not count.
+TEST_F(DistorterNestedTest, EachCpuScalesTheOffsetsOfItsOwnSlot) {
+  block.warpType = 3;
+  Slot(0).pointOffset = Slot(0).uvwOffset = {7, 7, 7};
+  Slot(1).pointOffset = {100, 100, 75};
+  Slot(1).uvwOffset = {0.1f, 0.1f, 0.3f};
+  FakeHost::cpuIndex = 1;
+  Output();
+  const LinkRead& read = InputRead();
+  ExpectVector(read.uvw, {0.3f, 0.45f, 0.3f});
+  ExpectVector(read.head.pointOffset, {10000, 5000, 1875}, 1e-2);
+  ExpectVector(read.head.footprint[0], {10020, 5000, 1875}, 1e-2);
+}
+
 }  // namespace
 }  // namespace sorvanix::test
